Support 24-bit and 32-bit PCM in the generated test tones. `PcmSpec` takes any bit depth, and `wavBytes` sizes a frame from it, but `toneBytes` writes two bytes per sample for both of these depths. A WAV file built from the two is therefore wrong: its samples are misread and its length is too short. `toneBytes` should write signed little-endian samples of three or four bytes at these depths, with the full precision of the depth. The output for 8-bit and 16-bit specs, and from `toneSamples16`, must stay exactly as it is.

`toneBytes` gets its samples from `toneSamples16` and then distinguishes only two cases. If `spec.bits` is 8, it writes one unsigned byte, and otherwise it writes the 16-bit value. A spec with 24 or 32 bits lands in the second case and gets two bytes per sample without any sign of trouble. `wavBytes`, on the other hand, computes `align` as `spec.channels * (spec.bits / 8)`, which gives 3 for 24-bit mono and 4 for 32-bit mono. The two functions therefore disagree about the size of a frame as soon as the depth goes above 16.

A small tone shows it. With rate 4, 1 Hz, four frames, amplitude 0.5, 24 bits and one channel, the 16-bit samples are 0, 16384, 0 and -16384. Today that gives the eight bytes 00 00 00 40 00 00 00 C0. A reader that takes three bytes per frame finds two whole frames, 0 and 64, and two bytes left over. The result should be twelve bytes: 00 00 00, 00 00 40, 00 00 00 and 00 00 C0, which are the samples 0, 4194304, 0 and -4194304.

The shortest fix would be to keep the 16-bit samples and shift them left by 8 or 16 bits. I decide against it, because the low bytes would then always be zero. Such a tone could not reveal a decoder that drops or swaps the low bytes, and that is a main reason to generate a wide test file at all. The sine should be rounded once, at the target width. I therefore move the formula out of `toneSamples16` into a file-local helper that takes the number of bits, and both tone functions call it.

The risk in sharing the formula is a change in the existing samples, since tests and generated files probably rest on them. The helper multiplies in the same order as now: the sine, then the amplitude, then full scale. Full scale is computed as 2 to the power of `bits - 1`, minus 1, which is exactly 32767.0 for 16 bits, so `toneSamples16` rounds the same product as before. The 8-bit case must also keep starting from a 16-bit sample, because rounding directly to 8 bits would give different bytes. Hence `toneBytes` uses its own width only for 24 and 32 bits, and 16 for any other depth.

The limits of the types need a look at 32 bits. With an amplitude of 1 the largest product is 2147483647, which a double holds exactly and which fits `int32_t`, and also a `long` of 32 bits as `std::lround` returns it on some platforms. The negative peak is -2147483647, so it fits as well. The existing rule that the amplitude must stay within -1 to 1 therefore holds for each width, and the shared helper should state it.

For output, `ByteWriter` already has `i32`, but nothing for three bytes. A private function here can write the low 16 bits with `u16` and the next 8 bits with `u8`, after a conversion to `uint32_t` so that negative values keep their two's complement bytes. The value -2 then becomes FE FF FF.

`wavBytes` needs no change in behaviour. Its `align` formula already gives 6 for 24-bit stereo, and format tag 1 describes integer PCM at these depths too. The extensible format header would be the stricter choice above 16 bits, but it would lengthen the header, which the declaration in `audio.h` promises to be 44 bytes when there is no extra chunk. I only make the comments there say what now depends on the frame size. The comment on `toneBytes` in `audio.h` names just 8 and 16 bits and should be updated separately.

A test should pin the twelve bytes above, and the 32-bit variant, where the second sample is 1073741824 and is stored as 00 00 00 40. It should also check that a stereo tone repeats each sample per channel, so that the byte count equals frames times `align`. For the old depths, the same tone must still give 128, 192, 128, 64 at 8 bits and the eight bytes shown earlier at 16 bits.

@@ -19,6 +19,26 @@
     if (data.size() & 1) w.u8(0);
 }
 
+// The largest sample of a signed format of the given width: 16 bits give 32767.
+double fullScale(int bits) {
+    return std::ldexp(1.0, bits - 1) - 1.0;
+}
+
+// Sample i of a sine tone, rounded to a signed integer of the given width (up to 32 bits). The
+// amplitude must stay within -1 to 1, or the rounded value no longer fits that width.
+int32_t toneSample(uint32_t rate, double hz, uint32_t i, double amplitude, int bits) {
+    const double kTwoPi = 6.283185307179586;
+    return static_cast<int32_t>(
+        std::lround(std::sin(kTwoPi * hz * i / rate) * amplitude * fullScale(bits)));
+}
+
+// The low three bytes of the value, least significant first: -2 is stored as FE FF FF.
+void i24(ByteWriter& w, int32_t v) {
+    const auto u = static_cast<uint32_t>(v);
+    w.u16(static_cast<uint16_t>(u & 0xffff));
+    w.u8(static_cast<uint8_t>((u >> 16) & 0xff));
+}
+
 }  // namespace
 
 std::vector<uint8_t> wavBytes(const PcmSpec& spec, const std::vector<uint8_t>& samples,
@@ -28,10 +48,11 @@
     // Placeholder for the RIFF size at offset 4, patched at the end once all chunks are written.
     w.u32(0);
     w.text("WAVE");
-    // Bytes of one sample across all channels: 16-bit stereo gives 2 * 2 = 4.
+    // Bytes of one sample across all channels: 16-bit stereo gives 2 * 2 = 4, 24-bit stereo
+    // 3 * 2 = 6. toneBytes has to write frames of this size.
     const uint16_t align = static_cast<uint16_t>(spec.channels * (spec.bits / 8));
     ByteWriter fmt;
-    // Format tag 1 means uncompressed PCM.
+    // Format tag 1 means uncompressed integer PCM, used for 24 and 32 bits as well.
     fmt.u16(1);
     fmt.u16(spec.channels);
     fmt.u32(spec.rate);
@@ -53,24 +74,31 @@
 // longer fits 16 bits.
 std::vector<int16_t> toneSamples16(uint32_t rate, double hz, uint32_t frames, double amplitude) {
     std::vector<int16_t> out(frames);
-    const double kTwoPi = 6.283185307179586;
     for (uint32_t i = 0; i < frames; ++i)
-        out[i] = static_cast<int16_t>(std::lround(std::sin(kTwoPi * hz * i / rate) * amplitude * 32767.0));
+        out[i] = static_cast<int16_t>(toneSample(rate, hz, i, amplitude, 16));
     return out;
 }
 
 std::vector<uint8_t> toneBytes(const PcmSpec& spec, double hz, uint32_t frames, double amplitude) {
-    const auto tone = toneSamples16(spec.rate, hz, frames, amplitude);
+    // 24 and 32 bits are rounded at their own width, so that the low bytes carry signal too. Any
+    // other depth starts from the 16-bit sample.
+    const int width = (spec.bits == 24 || spec.bits == 32) ? spec.bits : 16;
     ByteWriter w;
-    for (int16_t s : tone)
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int32_t s = toneSample(spec.rate, hz, i, amplitude, width);
         for (uint16_t c = 0; c < spec.channels; ++c) {
             // 8-bit WAV samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128
             // and 32767 becomes 255.
             if (spec.bits == 8)
                 w.u8(static_cast<uint8_t>((s >> 8) + 128));
+            else if (spec.bits == 24)
+                i24(w, s);
+            else if (spec.bits == 32)
+                w.i32(s);
             else
-                w.i16(s);
+                w.i16(static_cast<int16_t>(s));
         }
+    }
     return w.data();
 }
 
